On a monitor whose DPI differs from the system DPI, the window's minimum size is computed with a frame of the wrong thickness, so the client area can shrink below its intended minimum or stop too early. The frame should match the monitor's DPI where Windows supports that.

The WM_GETMINMAXINFO case mixes two scales. It scales `runner::kMinWindowWidth` by `runner::kMinWindowHeight` with the DPI of the nearest monitor, then adds the frame with `AdjustWindowRect`. That function takes no DPI and uses the system's metrics. The sum is right only when the two DPIs agree. The minimum is meant to keep the home screen's notices from reaching its header, so losing client height matters.

Take a 192 DPI monitor with a system DPI of 96. The 360 by 280 minimum becomes 720 by 560. With default metrics the present call adds about 39 pixels of height, which gives `ptMinTrackSize.y` near 599. The frame drawn at 192 DPI is probably about 70 pixels high, so the client area can shrink to roughly 530 instead of 560. With the frame measured at 192 DPI, the limit becomes about 630 and the client keeps its 560. With the DPIs swapped, the present limit is too large instead. When both are 96, the result stays the same.

`AdjustWindowRectExForDpi` does this calculation, but older Windows versions do not export it, and linking to it directly would stop the program from starting there. I therefore look it up at run time and fall back to `AdjustWindowRect` when it is missing or fails. Those older versions probably do not rescale the frame per monitor anyway, so the fallback suits them. Multiplying the system frame by a DPI ratio would be simpler, but border and caption metrics do not scale exactly linearly. `GetModuleHandleW` is enough for the lookup because a windowed program already has user32 loaded, and it leaves no reference to release.

A reported DPI of 0 already counts as 96 for the client size. The frame needs the same value, so I settle it once before both calculations. The extended style passed is 0, which matches what `AdjustWindowRect` assumes. A check should send WM_GETMINMAXINFO on a monitor whose DPI differs from the system's and confirm that a window at the resulting minimum has the scaled client size.

@@ -36,6 +36,19 @@
     if (enable)
         enable(window);
     FreeLibrary(user32);
+}
+
+// Grows a client rectangle by the window frame as it is drawn at the given DPI. AdjustWindowRect
+// knows only the system DPI, so it serves just the older Windows versions that do not export the
+// function with a DPI.
+void addWindowFrame(RECT &rect, DWORD style, unsigned dpi)
+{
+    using Adjust = BOOL(WINAPI *)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    Adjust adjust = nullptr;
+    if (HMODULE user32 = GetModuleHandleW(L"User32.dll"))
+        adjust = reinterpret_cast<Adjust>(reinterpret_cast<void *>(GetProcAddress(user32, "AdjustWindowRectExForDpi")));
+    if (!adjust || !adjust(&rect, style, FALSE, 0, dpi))
+        AdjustWindowRect(&rect, style, FALSE);
 }
 
 } // namespace
@@ -153,13 +166,15 @@
         return 0;
     case WM_GETMINMAXINFO: {
         auto *info = reinterpret_cast<MINMAXINFO *>(lparam);
-        const unsigned dpi = embedding::monitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        const unsigned reported = embedding::monitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        // A DPI of 0 counts as 96, the unscaled value.
+        const unsigned dpi = reported ? reported : 96;
         const runner::WindowRect smallest =
-            runner::scaleForDpi({0, 0, runner::kMinWindowWidth, runner::kMinWindowHeight}, dpi ? dpi : 96);
+            runner::scaleForDpi({0, 0, runner::kMinWindowWidth, runner::kMinWindowHeight}, dpi);
         // The minimum applies to the client area, while ptMinTrackSize limits the whole window, so
-        // the frame is added around it. A DPI of 0 counts as 96, the unscaled value.
+        // the frame is added around it at the same DPI.
         RECT frame{0, 0, smallest.width, smallest.height};
-        AdjustWindowRect(&frame, static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE)), FALSE);
+        addWindowFrame(frame, static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE)), dpi);
         info->ptMinTrackSize.x = frame.right - frame.left;
         info->ptMinTrackSize.y = frame.bottom - frame.top;
         return 0;
